The scripted prompt in the frame editing tests answers every progress report with "carry on" unless a real progress window is plugged in. A test therefore has no simple way to act as a user who presses Cancel during an edit. Make that possible, and cover a preset filter cancelled in two situations: as the first edit of a sound, and after an earlier edit that can still be undone. In both, the sound and its undo state must stay as they were, because a half-written filter result would cost the user their work.

HookPrompt is the prompt that these tests hand to the program. Its UpdateProgress has three outcomes today. With realProgress set, it returns the answer of that prompt. With onProgress set, it runs the hook once and then returns true. Otherwise it simply returns true. The hook returns void, so it can observe an edit or send events into it, but it cannot stop the edit.

That matters because the return value is how a Cancel press reaches the operation. CEditCommands promises that Cancel in the progress window stops an edit, and that the document then keeps its last good version with its undo state untouched. A filter rewrites the sound, so a broken promise here means lost work. It deserves a check that uses nothing more than the scripted prompt.

One way would be to plug a CQtPrompt into realProgress and click its Cancel button from a timer. That suits a test of the real window, but here it adds event timing and a widget lookup to a question about the document. Another way is to let onProgress return a bool. That would force the existing hook, which only sends events, to return a value it has no interest in, and since the hook is one-shot, the next report would be answered with true again. A flag that stays set is closer to a pressed Cancel button, so I add cancelProgress and return its negation.

The default is false, so UpdateProgress still returns true for every test that leaves the flag alone. The realProgress branch returns earlier, so the flag has no effect there, and the comment on realProgress has to say so. If a hook is set as well, it runs first and the flag is read afterwards.

A cancel test can pass for the wrong reason: if the command never reports progress, the flag is never read. I therefore count the reports in progressReports and require at least one. The counter increases just before the return, so it counts only reports that the scripted prompt answers itself, not those passed on to realProgress.

Setting the flag, running the command and clearing the flag belong together, so they go into a fixture helper next to Run. RunCancelled sets the engine's block size to 1024 bytes, resets the counter, raises cancelProgress, calls Run and lowers the flag again. Lowering it inside the helper matters because both tests run another command afterwards, and a forgotten flag could cancel that one too. The small blocks are there so that reports arrive while the filter is still writing.

The first test covers the first edit of a sound. It opens 20000 mono frames of 16 bits, which is 40000 bytes of samples or roughly forty blocks, and selects frames 100 to 200. Under the present UpdateProgress the first report gets true and the filter carries on. With cancelProgress set the first report gets false, so done must be false and the samples must equal the ones written. CTavrilDoc reads the user's own file as the previous version on a first edit, so I also compare the bytes on disk. CanUndo and IsModified must both stay false, since nothing has changed. Running the same filter again without the cancel must succeed and leave something to undo, which shows that the cancelled run has not left the commands stuck in a busy state.

The second test covers a sound that already has an undo step. Deleting frames 0 to 5000 leaves 15000 frames, and the test remembers those samples, the undo menu text and the undo file name. After the cancelled filter, all three must be the same as before. Comparing with remembered values avoids spelling out the menu text in another place. Finally Undo must bring back the 20000 original samples. That is the strongest check of the three, because it shows the undo file still holds the right sound and not merely the right name. The deletion clears the selection, so the test sets the cursors again before filtering.

I leave two things unpinned. CTavrilDoc says a failed edit is reported through the prompt, while a cancelled save is no failure to report. Which of the two applies to a cancelled edit still has to be checked, so the tests make no claim about messages. I also use only the preset filter. The other tools probably report progress in the same way, and the helper takes the command id, so they can be covered later once that is confirmed.

Nothing in the program has to change. The comment at the head of the file lists what these tests cover, so it gains the cancelled edit, and the comment above HookPrompt mentions the new behaviour.

@@ -1,5 +1,5 @@
 // Editing commands on real sound windows: windows follow the document, a deleted file's window closes,
-// and a clip or import opens a window.
+// a clip or import opens a window, and a cancelled edit leaves the sound as it was.
 #include "annotate/CAnnotationCommands.h"
 #include "frame/CChildFrame.h"
 #include "frame/CFrameFiles.h"
@@ -35,13 +35,19 @@
 
 namespace {
 
-// Runs a hook at the first progress report, or shows the real progress window when `realProgress` is set.
+// Runs a hook at the first progress report, answers reports as a pressed Cancel would when
+// `cancelProgress` is set, or shows the real progress window when `realProgress` is set.
 class HookPrompt : public ScriptedPrompt {
 public:
     // One-shot hook: it runs at the first UpdateProgress after it is set and is then cleared.
     std::function<void()> onProgress;
-    // When set, all three progress calls are passed to this prompt and the hook is bypassed; it is
-    // not owned, so it must be reset before the prompt it points to goes away.
+    // While set, every progress report is answered with "cancel"; a hook still runs first.
+    bool cancelProgress = false;
+    // Progress reports answered here, not counting those passed to `realProgress`.
+    int progressReports = 0;
+    // When set, all three progress calls are passed to this prompt, and the hook and
+    // `cancelProgress` are bypassed; it is not owned, so it must be reset before the prompt it
+    // points to goes away.
     IPrompt* realProgress = nullptr;
     void BeginProgress(const std::string& text) override
     {
@@ -63,7 +69,8 @@
             onProgress = nullptr;
             hook();
         }
-        return true;
+        ++progressReports;
+        return !cancelProgress;
     }
 };
 
@@ -121,6 +128,18 @@
         EditContext c = CFrameEditHost::ContextFor(*v);
         EditOutcome o = m_cmds->Run(id, &c);
         Settle();
+        return o;
+    }
+    // As Run, with Cancel pressed from the first progress report on. Small blocks make the edit
+    // report while it is still writing; the cancel is taken back, so later commands run to the end.
+    EditOutcome RunCancelled(Cmd id, CTavrilView* v)
+    {
+        m_engine.SetBlockBytes(1024);
+        m_prompt.progressReports = 0;
+        m_prompt.cancelProgress = true;
+        EditOutcome o = Run(id, v);
+        m_prompt.cancelProgress = false;
+        EXPECT_GT(m_prompt.progressReports, 0) << "the command reported no progress to cancel";
         return o;
     }
     // Reads the whole sound as interleaved samples, frames times channels long, seeking to the
@@ -433,6 +452,46 @@
     EXPECT_TRUE(close.isAccepted());
 }
 
+TEST_F(FrameEditing, CancellingTheFirstEditLeavesTheSoundUntouched)
+{
+    const auto orig = Ramp(20000);
+    CTavrilView* v = Open(orig);
+    ASSERT_NE(v, nullptr);
+    const std::string path = v->Doc().Path();
+    const auto onDisk = ReadAll(path);
+    v->Cursors().SetTimeCursors(100, 200);
+    EXPECT_FALSE(RunCancelled(Cmd::PresetFilter, v).done);
+    EXPECT_EQ(Samples(v), orig);
+    EXPECT_EQ(ReadAll(path), onDisk);
+    EXPECT_FALSE(v->Doc().Doc().CanUndo());
+    EXPECT_FALSE(v->Doc().Doc().IsModified());
+    // The same filter, left alone, then runs to its end.
+    EXPECT_FALSE(m_cmds->IsBusy());
+    EXPECT_TRUE(Run(Cmd::PresetFilter, v).done);
+    EXPECT_TRUE(v->Doc().Doc().CanUndo());
+}
+
+TEST_F(FrameEditing, CancellingALaterEditKeepsTheEarlierUndo)
+{
+    const auto orig = Ramp(20000);
+    CTavrilView* v = Open(orig);
+    ASSERT_NE(v, nullptr);
+    v->Cursors().SetTimeCursors(0, 5000);
+    ASSERT_TRUE(Run(Cmd::DeleteSelection, v).done);
+    const auto edited = Samples(v);
+    ASSERT_EQ(edited.size(), 15000u);
+    const std::string undoText = v->Doc().Doc().UndoMenuText();
+    const std::string undoFile = v->Doc().Doc().UndoFileName();
+    v->Cursors().SetTimeCursors(100, 200);
+    EXPECT_FALSE(RunCancelled(Cmd::PresetFilter, v).done);
+    EXPECT_EQ(Samples(v), edited);
+    EXPECT_EQ(v->Doc().Doc().UndoMenuText(), undoText);
+    EXPECT_EQ(v->Doc().Doc().UndoFileName(), undoFile);
+    // Undo still takes back the deletion, not the cancelled filter.
+    Run(Cmd::Undo, v);
+    EXPECT_EQ(Samples(v), orig);
+}
+
 TEST_F(FrameEditing, ClosingTheLastWindowOfAChangedSoundAsksFirst)
 {
     m_frame->SetCommandExtension(CFrameEditHost::MakeExtension(*m_cmds, *m_edit));
